Reading a field as a whole number should round to nearest, with ties to even. This goes wrong for text and Numeric values written in plain decimal digits when they have more digits than a double can hold. A text "2.5000000000000000001" reads as 2 although 3 is nearest, and "3.4999999999999999999" reads as 4 although 3 is nearest. "255.4999999999999999999" is even refused as a byte, although 255 fits. Such values should be rounded, and checked against the range, by the digits that are stored. Genuine ties such as "2.5" must keep going to the even neighbour.

`ReadWhole` takes a `Number` and, when it is not `whole`, passes `number.real` to `std::nearbyint`. By then the value has already been rounded once, from decimal digits to a double. If the first rounding lands exactly on a half, the second one sees a tie that the field does not contain, and it picks the even neighbour without regard to the side on which the stored value lies. This is ordinary double rounding, and it contradicts the rule that conversions to whole numbers go to the nearest one.

Take the text "2.5000000000000000001". The doubles next to 2.5 are about 4e-16 away, so the nearest double is 2.5 itself, and `std::nearbyint` gives 2. With the new `RoundToWhole`, the fraction digits are "5000000000000000001", which compare greater than "5", so the result is `towardsZero` plus one, that is 3. The text "3.4999999999999999999" becomes 3.5 and today gives 4. Its fraction starts with a 4 and compares less than "5", so the new result is 3.

The range check depends on the same rounding. For a byte, "255.4999999999999999999" becomes 255.5, `std::nearbyint` gives 256, and the comparison with `kMost` refuses it. Rounded by its digits it is 255 and passes. The opposite also happens: "-0.5000000000000000001" reads as a byte 0 today, because -0.5 goes to the even zero, whereas its nearest whole number is -1, which a byte cannot hold. It will be refused as out of range. That is a visible change for a caller, but it is the correct answer.

Only an apparent tie needs a second look. If the double is not exactly halfway between two whole numbers, the decimal value lies on the same side of the half as the double does, because halves of the size that matters here are themselves exact doubles. So `RoundToWhole` first tests whether the distance between `real` and its truncation is exactly 0.5, and otherwise returns `std::nearbyint(real)` as before. Infinity and NaN fail that test too, since their distance is NaN, and they reach the existing range check unchanged.

The second look is limited to text columns and `kNumeric`, whose values are decimal digits of considerable length. In a Single or Double column the stored value is binary, so a half there is a real tie. The other number types hold too few digits to be mistaken for a half within the ranges that `ReadWhole` accepts. Reading the digits again costs a few more strings, but only for values that look like ties, so ordinary reads pay just for a truncation and a comparison, and in a text column for a copy of the trimmed text.

I considered a wider floating-point type, but `long double` is no wider than `double` on some platforms, and a text can exceed any fixed width anyway. I also considered `ParseScaled`, but it needs a fixed number of decimals and a result that fits 64 bits. `NormalDecimal` suits the job: it gives "7.5" for "+07.50", so a genuine tie has exactly "5" after the point, and a plain string comparison decides the rest. The sign needs no separate case, because the fraction describes the magnitude and `std::copysign` moves away from zero in the right direction.

`NormalDecimal` returns `nullopt` for texts that are not plain decimals, which probably includes those with an exponent. For them `RoundToWhole` falls through to `std::nearbyint`, so they read as they do today. Because `NormalDecimal` must see the text without its surrounding blanks, I move the trimming out of `NumberInText` into a function that both uses share. `NumberInText` still returns `nullopt` for a text of blanks alone, and it still passes the same trimmed characters to `ParseNumber`.

Tests should pin down both sides of a half in a text column and in a Numeric column, with positive and negative values, and also with blanks around the text. "2.5" must stay 2 and "3.5" must stay 4, so that real ties are protected. At the limits of a byte, "255.4999999999999999999" must give 255, while "255.5" must still be refused.

@@ -24,6 +24,11 @@
   return type == ColumnType::kSingle || type == ColumnType::kDouble;
 }
 
+/// Columns whose values are decimal digits, possibly more of them than a double can hold.
+bool IsDecimal(ColumnType type) {
+  return IsTextType(type) || type == ColumnType::kNumeric;
+}
+
 [[noreturn]] void Refuse(const TableCursor& cursor, int column, std::string_view what) {
   throw ConversionError(cursor.SharedDatabase()->fileName, cursor.Table().name,
                         "field '" + cursor.Column(column).name + "' " + std::string(what));
@@ -33,14 +38,22 @@
   Refuse(cursor, column, "holds a number out of range");
 }
 
-/// The number in a text field, blanks around it ignored.
-std::optional<Number> NumberInText(const TableCursor& cursor, int column) {
+/// The value as text, without blanks around it.
+std::string TrimmedText(const TableCursor& cursor, int column) {
   std::string text;
   cursor.AppendText(column, text);
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The number in a text field, blanks around it ignored.
+std::optional<Number> NumberInText(const TableCursor& cursor, int column) {
+  const std::string text = TrimmedText(cursor, column);
+  if (text.empty())
     return std::nullopt;
-  return ParseNumber(std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1));
+  return ParseNumber(text);
 }
 
 Number ReadNumber(const TableCursor& cursor, int column) {
@@ -57,6 +70,24 @@
   return *number;
 }
 
+/// Rounds `real`, the value of the field as a double, to nearest, ties to even. A decimal value close to a
+/// half can become a tie only as a double; then its digits tell on which side of the half it is.
+double RoundToWhole(const TableCursor& cursor, int column, double real) {
+  const double towardsZero = std::trunc(real);
+  if (std::fabs(real - towardsZero) == 0.5 && IsDecimal(cursor.Column(column).type)) {
+    const std::optional<std::string> digits = NormalDecimal(TrimmedText(cursor, column));
+    const std::size_t point = digits ? digits->find('.') : std::string::npos;
+    if (point != std::string::npos) {
+      const std::string_view fraction = std::string_view(*digits).substr(point + 1);
+      if (fraction < "5")
+        return towardsZero;
+      if (fraction > "5")
+        return towardsZero + std::copysign(1.0, real);
+    }
+  }
+  return std::nearbyint(real);
+}
+
 /// The value as a whole number of type Whole, rounded to nearest, ties to even.
 template <class Whole>
 Whole ReadWhole(const TableCursor& cursor, int column) {
@@ -66,7 +97,7 @@
     const Number number = ReadNumber(cursor, column);
     std::int64_t whole = number.integer;
     if (!number.whole) {
-      const double rounded = std::nearbyint(number.real);
+      const double rounded = RoundToWhole(cursor, column, number.real);
       if (!(rounded >= static_cast<double>(kLeast) && rounded <= static_cast<double>(kMost)))
         RefuseRange(cursor, column);
       whole = static_cast<std::int64_t>(rounded);
